The recording message box in these tests keeps one ordered event list, so a test can check what happened before what. Two kinds of call never reach that list: text prompts and text appended to the status. A test therefore cannot tell whether a prompt came before or after a status change, and a lost or wrongly attributed append goes unnoticed. Please have both appear in the list, with the append showing its text and sender as a shown status does. Cover them in the tests, including a cancelled prompt and the case with no message box installed.

TMsgRecorder stands in for the message box, and its Events list is the only record of order across different kinds of call. OutMsg pushes "dialog", ShowStatus pushes the text with its sender, and HideStatus pushes its sender. The remaining two overrides leave no trace there. InputMsg stores the request in Asked but adds nothing to Events, as its own comment says, and AppendStatus has an empty body, so both its text and its sender are dropped.

The consequence is easiest to see with an example. Suppose a test calls ShowStatus(u"busy", nullptr), then MsgInput, then GetMsgBoxer()->AppendStatus(nullptr, u"step 2"), then HideStatus(). At present Events holds "show busy boxer" and "hide boxer", exactly as if the two middle calls had not happened. With the new lines it holds "show busy boxer", "input", "append step 2 boxer" and "hide boxer". A boxer that swallowed the append would then fail a comparison that it passes today.

I let InputMsg push "input" instead of reusing "dialog". The Input flag in Asked already separates a prompt from a plain dialog, and the event list should keep the same distinction. Otherwise a test that mixes both would need to line up Asked with Events by index. The push comes right after the request is stored and before the answer is taken, so a prompt that is cancelled is listed just like one that is accepted.

For AppendStatus I follow the format of ShowStatus: the verb, the text, then " boxer" or " other" depending on whether the sender equals Boxer. A separate list for appended texts would also keep them, but it would lose their position relative to the other calls, which is the whole reason Events exists. Recording the text without the sender would be weaker too, because TMsgBoxer promises to pass itself when the sender is nullptr, and that substitution is worth checking for appends just as it is for the other two status calls.

The existing status test is the natural place for the sender check. It already shows and hides a status once with a null sender and once with the recorder as sender, so I put an append between each pair. The expected list grows from four entries to six, with "append step 2 boxer" in the first half and "append more other" in the second. The engine functions declared for status are ShowStatus and HideStatus, so the test reaches the append through GetMsgBoxer() directly, where the sender is the first argument rather than the last.

A new test pins down the order across kinds. It queues mrOk, mrCancel and mrOk, then runs a status, an accepted prompt, an append, a cancelled prompt, a plain MsgOk and a hide. MsgInput is true only when OK is chosen, so the second prompt must return false and still appear as "input". I make no claim about the string after the cancelled prompt: the recorder writes Typed whatever the answer is, and what MsgInput then does with the caller's value is not something this test needs to settle.

The test without a message box covers MsgOk, MsgInfo, MsgYes and MsgError, but neither the prompt nor the status calls. TMsgBoxer documents that an input without an implementation leaves the result as it is and answers true, so MsgInput on "old" should return true and keep "old". The three status calls should simply do nothing. Since the recorder is uninstalled at that point, I also check that Asked and Events are both empty, which shows that no call still reaches it.

The risk to the other tests is small. A new entry in Events can only disturb a test that makes a prompt or an append and then compares the whole list; the one other prompt in these tests probably never looks at Events, and I take care to confirm that. The comments on the class, on Events and on InputMsg describe a narrower list, so they have to change along with the behaviour. Nothing in the program itself changes; the recorder only stops discarding what it is already handed.

@@ -24,12 +24,12 @@
 };
 
 // Replaces the message box for the tests. It records every request and hands back queued answers.
-// Status calls and focus moves go into one ordered event list, so a test can check what happened
-// before what.
+// Dialogs, text prompts, status calls and focus moves go into one ordered event list, so a test can
+// check what happened before what.
 class TMsgRecorder : public TComponent, public IMsgBoxer {
  public:
   std::vector<TMsgAsked> Asked;
-  std::vector<String> Events;         // status calls and focus moves, in order
+  std::vector<String> Events;         // dialogs, prompts, status calls and focus moves, in order
   std::vector<TModalResult> Answers;  // answered in turn; then mrNone
   // The object GetMsgBoxer returned before the recorder was installed. Status calls whose sender
   // is this object are logged with "boxer", and any other sender with "other".
@@ -53,17 +53,21 @@
     Events.push_back(u"dialog");
     return Next();
   }
-  // Unlike OutMsg, this adds nothing to Events; only the Input flag marks the request.
+  // Pushes "input" where OutMsg pushes "dialog", so Events tells a text prompt from a plain dialog
+  // just as the Input flag does in Asked.
   TModalResult InputMsg(String& result, const String& msg, TMsgChoices choices, TMsgChoice def,
                         TMsgChoice cancel, TMsgKind kind) override {
     Asked.push_back({msg, choices, def, cancel, kind, true});
+    Events.push_back(u"input");
     result = Typed;
     return Next();
   }
   void ShowStatus(const String& msg, TObject* sender) override {
     Events.push_back(u"show " + msg + (sender == Boxer ? u" boxer" : u" other"));
   }
-  void AppendStatus(const String&, TObject*) override {}
+  void AppendStatus(const String& msg, TObject* sender) override {
+    Events.push_back(u"append " + msg + (sender == Boxer ? u" boxer" : u" other"));
+  }
   // A HideStatus call with no sender is logged as "hide boxer", so the boxer must be passing
   // itself as sender.
   void HideStatus(TObject* sender) override {
@@ -209,21 +213,48 @@
   // A null sender is passed on as the boxer object, while an explicit sender is passed through as
   // given.
   ShowStatus(u"busy", nullptr);
+  GetMsgBoxer()->AppendStatus(nullptr, u"step 2");
   HideStatus();
   ShowStatus(u"mine", Recorder.get());
+  GetMsgBoxer()->AppendStatus(Recorder.get(), u"more");
   HideStatus(Recorder.get());
   EXPECT_EQ(Recorder->Events,
-            (std::vector<String>{u"show busy boxer", u"hide boxer", u"show mine other", u"hide other"}));
+            (std::vector<String>{u"show busy boxer", u"append step 2 boxer", u"hide boxer",
+                                 u"show mine other", u"append more other", u"hide other"}));
+}
+
+TEST_F(MsgFunctions, PromptsKeepTheirPlaceAmongDialogsAndStatusCalls) {
+  Recorder->Answers = {mrOk, mrCancel, mrOk};
+  String value;
+  ShowStatus(u"busy", nullptr);
+  EXPECT_TRUE(MsgInput(value, u"Name?"));
+  GetMsgBoxer()->AppendStatus(nullptr, u"step 2");
+  // A cancelled prompt returns false but is listed like an accepted one.
+  EXPECT_FALSE(MsgInput(value, u"Name?"));
+  EXPECT_TRUE(MsgOk(u"t"));
+  HideStatus();
+  EXPECT_EQ(Recorder->Events,
+            (std::vector<String>{u"show busy boxer", u"input", u"append step 2 boxer", u"input",
+                                 u"dialog", u"hide boxer"}));
 }
 
 TEST_F(MsgFunctions, WithoutAMessageBoxTheDefaultsAnswer) {
-  // With no message box installed, every helper answers its default choice, and each of these four
-  // returns true.
+  // With no message box installed, every helper answers its default choice, and each of these five
+  // returns true. The prompt leaves the caller's string as it was.
   GetMsgBoxer()->SetMsgBoxer(nullptr);
   EXPECT_TRUE(MsgOk(u"t"));
   EXPECT_TRUE(MsgInfo(u"t"));
   EXPECT_TRUE(MsgYes(u"t"));
   EXPECT_TRUE(MsgError(u"t"));
+  String value = u"old";
+  EXPECT_TRUE(MsgInput(value, u"Name?"));
+  EXPECT_EQ(value, u"old");
+  // Status calls do nothing, and no call reaches the uninstalled recorder.
+  ShowStatus(u"busy", nullptr);
+  GetMsgBoxer()->AppendStatus(nullptr, u"step 2");
+  HideStatus();
+  EXPECT_TRUE(Recorder->Asked.empty());
+  EXPECT_TRUE(Recorder->Events.empty());
 }
 
 // ---- the validator ------------------------------------------------------------------------------
